resolve_address_file does every step of address-file mode by itself: it sets up the file source, frees that source in two places, spins until a result arrives, and spells out three error messages of the same shape. The sequence of open, read, print and report is hard to follow, and the cleanup is easy to get wrong when a step changes. Please simplify the function so that it reads as that sequence, with the source's setup and teardown kept together and the error reporting written once. Output, message texts, return codes and their order must stay as they are.

The function resolve_address_file carries a lot of detail for something that is really four steps: open the file, read the records, print the results in order, and report how the reading ended. Today it allocates a file_byte_source, opens the file, fills in five members by hand, reads, closes, frees, starts the dispatcher, spins on an atomic and formats its own error messages. None of this is wrong, but a reader has to go through all of it to find the sequence.

The part most likely to go wrong later is the lifetime of the source. The function holds both from and file, and they overlap, because from->file is set to the same FILE pointer. There are two delete from statements, one on the failure path and one after the read, while fclose appears only in the second place. That is correct now, since there is nothing to close when the open failed. Still, anyone who adds an early return between the open and the read must remember both cleanup calls.

I want setup and teardown next to refill_from_file, the function that the source is wired to. A helper, open_file_source, returns a ready source or null, and close_file_source undoes it. The conditional fopen moves into the first helper unchanged, so a failed allocation and a failed fopen still end in the same null answer. The caller then needs only one check and one pointer, and the separate file variable disappears from it.

I considered giving file_byte_source a constructor and a destructor, or holding it in a smart pointer with a custom deleter. Either would work, but the surrounding code is plain structs and free functions with explicit release, release_record being the nearest example. A destructor would also run at the end of the function unless I added a scope, and today the file is closed and its 64 KB chunk freed before the dispatcher starts. An explicit close_file_source call keeps that moment where it is and makes it visible.

The error messages are the plain duplication. All three consist of some words, the quoted path and a newline on stderr, followed by a return of a fixed code. A small report_failure takes the words, the path and the code, prints the line and returns the code. Each call site keeps its own text and number side by side, so a search for "Unable to read" or -138 still lands on the place that decides it.

I also thought of a table that maps the answers of read_address_list to texts and codes. With only two failing answers, -1 and -2, such a table would be longer than the two conditions and would hide which answer means what. Replacing those numbers with an enumeration is tempting too, but the tests compare the answer of read_address_list directly and the numbers are its documented contract, so I leave them alone.

The wait inside the print loop is the last piece. It declares result without a value, assigns it in the loop condition and yields until it is set. Moving that into wait_for_result lets the loop body say that it prints the result of the record. The acquire load has to move with it exactly as it is, because it pairs with the resolver's release store and makes the text safe to read. The loop must still read record->next before release_record frees the record, and I do not touch those lines.

Taking a file that does not exist, say list.txt, the present lines print Unable to open "list.txt" on stderr, free the source and return -137. With the helpers, open_file_source frees the source and returns null, and report_failure then prints the same line and returns -137. The only difference is that the memory is freed before the message rather than after it, which no caller can observe.

Taking a file whose reading stops with an error after some records, read is -1. The present code prints the results it has, then Unable to read with the quoted path, and returns -138. The new code reaches the same condition after the same loop, so the results still come first and the message and code are identical. The same holds for -2, which gives Out of memory reading and -139. An empty file leaves record null, so the loop is skipped and the answer is 0 both ways.

The entry point takes the return value of resolve_address_file as its code, so the signature and the numbers must not move. The new helpers belong in the unnamed namespace, since nothing outside needs them, and the header needs no change. A test worth having would call resolve_address_file on a missing path and pin both -137 and the exact stderr line. The read-error and out-of-memory endings are harder to provoke through a real file, so there I rely on keeping the conditions and texts literally the same.

@@ -33,12 +33,47 @@
   return 1;
 }
 
+// Opens the file at path as a byte source with an empty window: null when
+// the file cannot be opened or there is no memory for the source.
+file_byte_source* open_file_source(const char* path) {
+  file_byte_source* from = new (std::nothrow) file_byte_source;
+  FILE* file = from ? fopen(path, "rb") : nullptr;
+  if (!file) {
+    delete from;
+    return nullptr;
+  }
+  from->file = file;
+  from->source.next = from->source.end = nullptr;
+  from->source.refill = refill_from_file;
+  from->source.context = from;
+  return from;
+}
+
+void close_file_source(file_byte_source* from) {
+  fclose(from->file);
+  delete from;
+}
+
 char* copy_piece(const char* piece) {
   size_t size = strlen(piece) + 1;
   char* copy = static_cast<char*>(malloc(size));
   if (copy)
     memcpy(copy, piece, size);
   return copy;
+}
+
+// Waits until the resolver hands the record back; answers its result.
+char* wait_for_result(const lookup_record* record) {
+  char* result;
+  while (!(result = record->result.load(std::memory_order_acquire)))
+    os_yield();
+  return result;
+}
+
+// Prints what went wrong with the file at path; answers code.
+int report_failure(const char* what, const char* path, int code) {
+  fprintf(stderr, "%s \"%s\"\n", what, path);
+  return code;
 }
 
 }  // namespace
@@ -68,21 +103,12 @@
 }
 
 int resolve_address_file(const char* path) {
-  file_byte_source* from = new (std::nothrow) file_byte_source;
-  FILE* file = from ? fopen(path, "rb") : nullptr;
-  if (!file) {
-    fprintf(stderr, "Unable to open \"%s\"\n", path);
-    delete from;
-    return -137;
-  }
-  from->file = file;
-  from->source.next = from->source.end = nullptr;
-  from->source.refill = refill_from_file;
-  from->source.context = from;
+  file_byte_source* from = open_file_source(path);
+  if (!from)
+    return report_failure("Unable to open", path, -137);
   lookup_record* record = nullptr;
   int read = read_address_list(&from->source, &record);
-  fclose(file);
-  delete from;
+  close_file_source(from);
 
   // Without a dispatcher thread the records are resolved here, in order,
   // rather than waited for in vain.
@@ -90,22 +116,15 @@
   while (record) {
     if (!dispatched)
       resolve_record(record);
-    char* result;
-    while (!(result = record->result.load(std::memory_order_acquire)))
-      os_yield();
-    printf("%s\n", result);
+    printf("%s\n", wait_for_result(record));
     lookup_record* next = record->next;
     release_record(record);
     record = next;
   }
 
-  if (read == -1) {
-    fprintf(stderr, "Unable to read \"%s\"\n", path);
-    return -138;
-  }
-  if (read == -2) {
-    fprintf(stderr, "Out of memory reading \"%s\"\n", path);
-    return -139;
-  }
+  if (read == -1)
+    return report_failure("Unable to read", path, -138);
+  if (read == -2)
+    return report_failure("Out of memory reading", path, -139);
   return 0;
 }
